When a text holds one very long line, such as a dump of a megabyte without a line end, `break_rows` gives the entire line to Pango as a single layout. This costs far more time and memory than the rows need, on the GUI thread, and the widths of such a layout can exceed what Pango's `int` units hold. Please bound the amount laid out at once to what a number of rows at the given width need, however long the line is. Direction, styles and breaking rules must keep working along the line, and lines of ordinary length must break exactly where they do today.

`break_rows` takes a paragraph at a time, from its first byte up to and including the end of its line. It passes that paragraph to `set_row`, sets the wrap width on the layout, and then asks Pango for the start of each line. For usual log lines this is right. The paragraph has no upper limit, though, so a line of a million bytes becomes one layout of a million bytes, with its shown text, its source table, its glyphs and all its lines alive at once.

There are two further costs in the present loop. It fetches every line with `pango_layout_get_line_readonly` and an index. Pango keeps the lines in a linked list, so each such call probably walks from the head of the list, and the work grows with the square of the number of lines. The second concerns range. Pango counts in units of 1/1024 pixel held in an `int`, so with letters of 8 pixels, 262,144 letters already reach 2,147,483,648 units, one more than an `int` holds. Wherever Pango adds up the width of an unbroken run that long, the sum can no longer be trusted.

The cause of all this is that the unit of layout is the paragraph, while the result only needs rows. Pango fills lines greedily: where a row begins depends on where the previous row begins and on the text up to the point where that previous row overflows. Text a thousand rows further on has no influence. So I can lay out a piece of the paragraph, accept the row starts that are certain, and begin the next piece at the last accepted start.

The delicate part is deciding which starts are certain. A piece ends at an arbitrary character, perhaps inside a word or between a letter and its combining mark, and the rules for line breaks look at neighbouring characters. I therefore distrust the last 256 bytes of a piece that is not the paragraph's last. I also accept a start only if the next row begins before that zone too. The overflow that caused a row lies, in practice, no further than the beginning of the row after it, so this second condition keeps the overflow away from the cut as well.

It may happen that a piece yields no certain start beyond its own beginning, for instance because a great many characters have no width. In that case the same beginning has to be tried with a longer piece. Doubling the length guarantees an end, because sooner or later the piece covers the rest of the paragraph, and then every start is accepted. The repeated work stays in proportion to the final length.

For the initial length, a fixed number alone would be either too small for a very wide window or wasteful for a narrow one. The shaper already knows `m_tab_width`, the width of sixteen spaces, and a space is among the narrower characters. From it I can estimate how many bytes a row takes, and aim at sixteen rows per piece with at least 4,096 bytes. It is only an estimate, and the doubling covers the cases in which it is too low. A rest of up to one and a half times the length goes into one piece, so no tiny remainder is left over.

Consider a paragraph of 1,000,000 letters x without a line end, 8 pixels each, a tab width of 128 and a wrap width of 800. Today that is one layout with 10,000 lines. With pieces, the estimate is (800 / 128 + 1) × 16 × 16 = 1,792, so the minimum of 4,096 applies. The first piece has lines at 0, 100 and so on up to 4,000. Those at or before 3,840 end with 3,800, and the last of them is not accepted, so 3,700 is the last accepted start and the beginning of the second piece.

Every further piece advances by 3,700 bytes in the same way. The 270th begins at 995,300, and its remaining 4,700 bytes are taken whole. Altogether about 1.1 million bytes are shaped instead of a million, but never more than 4,700 of them at once, and the rows come out at the same multiples of 100.

For ordinary lines nothing may change. The text ab, newline, cd gives rows 0 and 3 today when both lines fit. Each of its two paragraphs is far below 4,096 bytes, so each is still one piece laid out exactly as before, and the result is 0 and 3 again. An empty text still gives one row at byte 0, because the outer loop keeps its `rows.empty()` condition. The special treatment of the first line must also survive: a paragraph that consists of a line end alone shows nothing, and its first source entry is 1, yet its row begins at 0.

The direction must be determined once per paragraph, from the paragraph's beginning, and reused for all its pieces. If each piece chose for itself, a long Hebrew line with a Latin word at the head of a piece would be laid out from the left in the middle of the paragraph. The styles are simpler: `row_style_t` already carries the byte at which a row begins in the text, so a piece passes its own beginning, and runs that cross a cut are clipped on either side of it.

Cuts must not split a UTF-8 character, because the halves would be shown as replacement characters and could be measured differently. Stepping back over at most three continuation bytes is enough, as a character has at most four bytes, and the limit also keeps a long sequence of broken bytes from drawing the cut back to the beginning. A CR LF pair is safe: it stands only at the paragraph's end, and a cut always leaves more than half a piece before that end.

One difference is possible in long lines. When a word of joined letters is longer than a row, it is broken between characters, and a piece that begins there shapes its first letter without the neighbour before it. Its width may then differ slightly from the width it has in the whole paragraph. I accept that, since rows are measured and placed one by one elsewhere in the program, from their own first byte, so a piece sees the row much as it is later drawn.

I considered cutting long paragraphs at fixed offsets, each cut starting a row of its own. That is shorter, but it leaves a short row at each cut and may split words, which a reader would notice. Asking Pango to limit the layout's height does not help either, since the whole text would still be handed over and analysed. The header needs no change: everything new can be a local function that receives the layout and the `shown_bytes_t` as arguments, and `break_rows` keeps its signature.

A test should pin down that a long line of equal letters gives rows of equal length, including the rows around the places where pieces meet. It should also check that the starts strictly increase, and that `width_of` for each row of letters without blanks stays within the width. Further useful cases are a bold run that spans several pieces, a long right-to-left paragraph, three-byte characters so that a cut falls inside one, and a width so large that the first piece holds a single row. Short texts and the empty text should keep their present results.

@@ -5,7 +5,8 @@
  * the font cannot show. It records, for every shown byte, the source byte it came from, and
  * shown_byte maps the other way. set() must come first, as every other method uses the one layout
  * it makes; set_row() loads a row into that layout, so each query replaces the row of the previous
- * one.
+ * one. break_rows() loads a long paragraph piece by piece, each from the beginning of a row on, so
+ * that the layout never holds much more than some rows of it.
  */
 #include "text_shaper.h"
 
@@ -28,6 +29,20 @@
 constexpr std::size_t farthest = 4096;
 // So many spaces are about as wide as eight letters.
 constexpr int tab_spaces = 16;
+// Long paragraphs are broken in pieces of about so many rows, and of so many bytes at least.
+constexpr std::size_t rows_per_piece = 16;
+constexpr std::size_t shortest_piece = 4096;
+// So close to the end of a piece, the text behind it may still change where a row can begin. Less
+// than a piece.
+constexpr std::size_t unsettled_bytes = 256;
+
+// How long the first piece of a paragraph is. Letters count as wide as spaces, which are among the
+// narrowest, so that a piece seldom has fewer rows than it should; where it has, it grows.
+std::size_t first_piece_length(int width, int tab_width)
+{
+    const std::size_t tabs = static_cast<std::size_t>(std::max(1, width) / tab_width) + 1;
+    return std::max(shortest_piece, tabs * tab_spaces * rows_per_piece);
+}
 
 // Each shown byte gets the offset of the first byte of its source character, plus one entry for
 // the end: a, tab, b becomes a, space, tab, b with sources 0, 1, 1, 2 and the end 3.
@@ -66,6 +81,34 @@
                                     shown.source.begin());
 }
 
+// Where the paragraph that begins at `begin` ends, behind the end of its line.
+std::size_t paragraph_end(std::string_view text, std::size_t begin)
+{
+    const char* const stop = text.data() + text.size();
+    const char* end = text.data() + begin;
+    // decode moves end past each character, so a paragraph takes its line end along: ab, newline,
+    // cd gives ab with its newline from 0 and cd from 3.
+    while (end < stop && decode(end, stop) != '\n') {
+    }
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// Where a piece of about `length` bytes ends that begins at `begin`, in a paragraph that ends at
+// `end`.
+std::size_t piece_end(std::string_view text, std::size_t begin, std::size_t end, std::size_t length)
+{
+    // A short rest is not worth a piece of its own. This also keeps cuts away from the line end,
+    // which may be two bytes.
+    if (end - begin <= length + length / 2)
+        return end;
+    std::size_t cut = begin + length;
+    // Back to the first byte of a character, which has three others at most; in bytes that are no
+    // UTF-8 any place will do.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
 using attributes_t = std::unique_ptr<PangoAttrList, gen_helpers2::deleter_t<pango_attr_list_unref>>;
 
 attributes_t plain_attributes()
@@ -76,7 +119,7 @@
     return list;
 }
 
-// Those of a row whose text is `length` bytes long.
+// Those of a row, or of a piece of a paragraph, whose text is `length` bytes long.
 attributes_t attributes_of(const shown_bytes_t& shown, std::size_t length, const row_style_t& style)
 {
     attributes_t list = plain_attributes();
@@ -123,6 +166,36 @@
     return list;
 }
 
+// Where the lines of a layout begin, in source bytes of the text it holds, strictly increasing.
+std::vector<std::uint32_t> line_starts(PangoLayout* layout, const shown_bytes_t& shown)
+{
+    // An empty paragraph shows nothing of its end, and still begins where it begins; so the first
+    // line is not looked up.
+    std::vector<std::uint32_t> starts{0u};
+    // The list is walked once; asking for each line by its number would walk it anew every time.
+    const GSList* line = pango_layout_get_lines_readonly(layout);
+    for (line = g_slist_next(line); line; line = g_slist_next(line)) {
+        const int first = static_cast<const PangoLayoutLine*>(line->data)->start_index;
+        const std::uint32_t source = shown.source[static_cast<std::size_t>(first)];
+        // A line that begins between the space and the tab of one source tab may add nothing new.
+        if (source > starts.back())
+            starts.push_back(source);
+    }
+    return starts;
+}
+
+// How many of the lines of a piece begin where they would if the layout held the whole paragraph.
+// `settled` is the byte up to which the text behind the piece has no influence.
+std::size_t settled_count(const std::vector<std::uint32_t>& starts, std::size_t settled)
+{
+    const auto count = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), settled) -
+                                                starts.begin());
+    // A line begins where it does because the one before it overflowed, and that happened before
+    // the next line begins. So the last line found here is left out: nothing settled follows it.
+    // The first is where the piece begins, and always right.
+    return std::max<std::size_t>(count, 2) - 1;
+}
+
 } // namespace
 
 PangoDirection direction_of(std::string_view text, std::size_t at, PangoDirection otherwise)
@@ -216,7 +289,8 @@
     pango_layout_set_width(m_layout.get(), -1);
     pango_layout_set_text(m_layout.get(), m_shown.text.data(), static_cast<int>(m_shown.text.size()));
     // Plain after plain keeps the list already set. Any other case rebuilds it, with the row's
-    // length in source bytes so that runs are clipped to this row.
+    // length in source bytes so that runs are clipped to this row, or to this piece when
+    // break_rows loads one.
     if (style.is_plain() && m_is_plain)
         return;
     m_is_plain = style.is_plain();
@@ -229,32 +303,36 @@
                                                      const style_runs_t* runs)
 {
     std::vector<std::uint32_t> rows;
+    const std::size_t first_length = first_piece_length(width, m_tab_width);
     // The rows.empty() condition makes an empty text give one row, at byte 0.
     for (std::size_t begin = 0; begin < text.size() || rows.empty();) {
         // A paragraph, with the end of its line.
-        const char* const stop = text.data() + text.size();
-        const char* end = text.data() + begin;
-        // decode moves end past each character, so a paragraph takes its line end along: ab,
-        // newline, cd gives ab with its newline from 0 and cd from 3, and rows 0 and 3 when both
-        // fit.
-        while (end < stop && decode(end, stop) != '\n') {
+        const std::size_t end = paragraph_end(text, begin);
+        // The direction comes from the paragraph's first letter and holds for all of its pieces.
+        const PangoDirection direction = direction_of(text, begin, PANGO_DIRECTION_LTR);
+        rows.push_back(static_cast<std::uint32_t>(begin));
+        std::size_t length = first_length;
+        for (bool is_last = false; !is_last;) {
+            // A piece begins with the last row known so far. Nearly every paragraph is one piece.
+            const std::size_t at = rows.back();
+            const std::size_t stop = piece_end(text, at, end, length);
+            is_last = stop == end;
+            // The styles start at the piece's own byte within the text.
+            set_row(text.substr(at, stop - at), direction, {runs, at});
+            pango_layout_set_width(m_layout.get(), std::max(1, width) * PANGO_SCALE);
+            const std::vector<std::uint32_t> starts = line_starts(m_layout.get(), m_shown);
+            // Nothing follows the last piece, so all of its rows are right.
+            const std::size_t count =
+                is_last ? starts.size() : settled_count(starts, stop - at - unsettled_bytes);
+            // The first is in the list already.
+            for (std::size_t i = 1; i < count; ++i)
+                rows.push_back(static_cast<std::uint32_t>(at + starts[i]));
+            // Without a new row the next piece begins at the same byte, and must reach farther. In
+            // the end it reaches the paragraph's end.
+            if (count == 1)
+                length *= 2;
         }
-        const std::string_view paragraph =
-            text.substr(begin, static_cast<std::size_t>(end - text.data()) - begin);
-        // The direction comes from the paragraph's first letter, and the styles start at the
-        // paragraph's own byte within the text.
-        set_row(paragraph, direction_of(text, begin, PANGO_DIRECTION_LTR), {runs, begin});
-        pango_layout_set_width(m_layout.get(), std::max(1, width) * PANGO_SCALE);
-        for (int line = 0, count = pango_layout_get_line_count(m_layout.get()); line < count; ++line) {
-            // An empty paragraph shows nothing of its end, and still begins where it begins.
-            const int shown = pango_layout_get_line_readonly(m_layout.get(), line)->start_index;
-            const std::uint32_t source = line == 0 ? 0 : m_shown.source[static_cast<std::size_t>(shown)];
-            // A start is added only when it lies beyond the last, so the list stays strictly
-            // increasing.
-            if (line == 0 || begin + source > rows.back())
-                rows.push_back(static_cast<std::uint32_t>(begin + source));
-        }
-        begin += paragraph.size();
+        begin = end;
     }
     return rows;
 }
